RunJobs starts lanes up to one fixed number, so a caller cannot spare a small machine or a weak network, or allow more sends at once. Let the caller say how many lanes may run side by side, 1000 when nothing is said. Values below 1 should count as 1, and values above 10000 as 10000.

If the system gives fewer threads than allowed while other lanes run, the remaining destinations should wait for a running one to end instead of failing at once. While destinations wait for a slot, the progress label for several jobs should say how many.

The condition in startLanes compares running with MaxSideBySide, a constant, and RunJobs takes only the jobs. Whoever calls it therefore has no say in how many threads exist at once. The header already declares RunJobs with a second parameter, sideBySide, whose default is DefaultSideBySide (1000), next to an upper bound, MostSideBySide (10000). The definition has to follow that declaration, and calls that pass only the jobs keep working through the default.

I take the number as it comes and clamp it once into a local limit, between 1 and MostSideBySide. The lower bound matters more than the upper one. With 0, the loop condition would be false from the start, no lane would start, running would stay 0 and the event loop would not be entered. The caller would then get a vector of outcomes that no job has filled in. Treating 0 or a negative number as 1 gives a slow but complete run.

Refusing such numbers with an error would be the alternative, but RunJobs returns one outcome per job and has no separate way to report a bad argument. Checking what the user typed probably belongs where the command line is read, and the clamp is only the safe floor beneath that.

Once the caller may ask for up to 10000 threads, the failure path of start() becomes more important. At present a lane whose thread does not start has all its jobs refused with "no thread could be started to send to it", and the loop continues with the next lane. That happens even when hundreds of other lanes are running and will soon give their threads back. A destination would fail only because the requested number was too ambitious for the machine.

So I distinguish two situations. If running is above 0, the lane goes back in line by stepping next back, limit drops to running, and startLanes returns. The next finished signal lowers running to one below limit, and the same lane is tried again. If running is 0, no lane of this command can give a thread back, so waiting would never end, and the existing refusal with its existing text remains right.

Lowering limit, rather than only returning, avoids a useless attempt after every success. Otherwise each finished lane would start one successor and then immediately try another one beyond what the system allows, and Qt probably prints a warning for each failed start. The cost is that limit never rises again within one call, so a brief shortage keeps the rest of that run narrower. I accept this, because every lane still gets its turn. Limit also cannot reach 0, since it is only set to running when running is above 0.

Take five network printers on a system that gives three threads, with no number passed. Under the present lines three lanes start, and the fourth and fifth are refused on the spot. Under the new lines the fourth start fails while running is 3, so limit becomes 3 and next points at the fourth lane again. When one of the three ends, running is 2 and the fourth lane gets its thread. The fifth follows after the next one ends, and no destination fails for lack of a thread.

The retry happens in the handler of the finished signal, and that signal is emitted while the thread is still winding down. An immediate start() could therefore come slightly too early. The handler now calls wait() on the ended thread first, which should be very short because the lane's work is done. It does not prove that the system has released everything, but it gives the next attempt a better chance, above all when the last running lane has just ended and a failed start means refusal.

Having waited there, the handler can also drop the QThread from threads. At present every started thread is pushed into that vector and waited for at the end, so a limit of 2 with thousands of printers would still pile up thousands of QThread objects. Removing each one as it ends keeps the vector as large as the number of lanes running. Destroying the sender inside this handler is acceptable because the signal crosses threads and arrives queued, and Qt's queued event keeps the handler alive during the call.

I keep the wait after the event loop. When the handler itself quits the loop, running is 0 and threads is empty, so the wait has nothing to do. An application-wide quit can end a nested event loop early, though, and then threads may still be writing outcomes. The comment there has to change, because it describes the final wait as the normal way for threads to end.

A low limit also makes the terminal label less informative: "0 of 3 done" does not tell that one printer has not been tried yet. With sideBySide at 2 and three network printers, the label becomes "0 of 3 done, 1 waiting". The number is lanes.size() minus next. Counting lanes is the same as counting destinations here, because the shared lane comes first and is tried while nothing runs, so it is started or refused but never put back. Once all lanes have been taken, the suffix disappears and the label reads as it does today. A single job never waits, so its label stays the destination's text.

A test should record the highest number of jobs inside run() at the same moment, with limits of 1 and 2 and several network destinations, and check that it never exceeds the limit. It should also check that 0 and a negative number still give a real outcome for each job, in the order of the jobs, and that an empty job list still returns at once. The thread shortage is harder to provoke; a lowered process limit in a separate test process would probably do it, with the expectation that no destination is refused while others are still sending.

@@ -1,10 +1,12 @@
 /*
  * Runs send jobs on threads and gathers each outcome at its job's index. Every Tcp destination
- * gets a lane of its own, and all other jobs share one lane. startLanes starts lanes up to
- * MaxSideBySide at a time. Each thread's finished signal, handled in this thread's event loop,
- * frees a slot, starts the next lane and quits the loop once nothing runs. Meanwhile a timer polls
- * the jobs' progress for the terminal bar, and SignalCloser asks every job to stop on the first
- * signal and exits on the second.
+ * gets a lane of its own, and all other jobs share one lane. startLanes starts lanes up to the
+ * caller's sideBySide at a time, held between 1 and MostSideBySide. Where the system gives fewer
+ * threads than that, the lanes left over wait until a running one ends. Each thread's finished
+ * signal, handled in this thread's event loop, frees a slot, starts the next lane and quits the
+ * loop once nothing runs. Meanwhile a timer polls the jobs' progress for the terminal bar, which
+ * also tells how many destinations wait for a slot, and SignalCloser asks every job to stop on the
+ * first signal and exits on the second.
  */
 #include "tools/cli/JobRunner.h"
 
@@ -15,11 +17,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
-std::vector<SendOutcome> RunJobs(const std::vector<std::unique_ptr<SendJob>>& jobs)
+std::vector<SendOutcome> RunJobs(const std::vector<std::unique_ptr<SendJob>>& jobs, int sideBySide)
 {
     // Sized up front so each thread writes only the slots of its own lane's indices; each index is
     // in exactly one lane, so no two threads write the same slot.
@@ -39,11 +42,15 @@
         lanes.insert(lanes.begin(), oneByOne);
 
     QEventLoop loop;
+    // Holds the threads of the running lanes; each is dropped when its finished signal is handled.
     std::vector<std::unique_ptr<QThread>> threads;
     size_t next = 0;
     int running = 0;
+    // With a limit below 1 no lane would start and no outcome would be filled in, so 1 is the
+    // least. startLanes lowers the limit when the system gives fewer threads than asked for.
+    int limit = std::clamp(sideBySide, 1, MostSideBySide);
     std::function<void()> startLanes = [&] {
-        while (running < MaxSideBySide && next < lanes.size()) {
+        while (running < limit && next < lanes.size()) {
             // Copied, so the thread's lambda holds its own list of indices rather than a reference
             // into lanes.
             const std::vector<size_t> lane = lanes[next++];
@@ -53,7 +60,13 @@
             }));
             // The context object is the loop, which lives in this thread, so this handler runs
             // here and running and startLanes are never touched from the worker threads.
-            QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
+            QObject::connect(thread.get(), &QThread::finished, &loop, [&, ended = thread.get()] {
+                // The signal is sent while the thread is still ending. Waiting for it gives the next
+                // start() a better chance of getting a thread, and lets the QThread go now, so that
+                // no more of them are held than lanes run.
+                ended->wait();
+                threads.erase(std::find_if(threads.begin(), threads.end(),
+                                           [ended](const auto& held) { return held.get() == ended; }));
                 --running;
                 startLanes();
                 // Checked after startLanes, so the loop ends only when no further lane could be
@@ -64,7 +77,16 @@
             thread->start();
             // A thread that is neither running nor finished right after start() was never started.
             if (!thread->isRunning() && !thread->isFinished()) {
-                // The system gave no thread: these destinations fail now instead of being waited for.
+                if (running > 0) {
+                    // The system has no thread to spare now, but a lane that ends gives one back.
+                    // This lane goes back in line, and the limit drops to what runs, so that the
+                    // next attempt is made once a thread has ended and not before.
+                    --next;
+                    limit = running;
+                    return;
+                }
+                // Nothing runs that could give a thread back: these destinations fail now instead of
+                // being waited for.
                 for (const size_t i : lane)
                     outcomes[i] = jobs[i]->refuse(QStringLiteral("no thread could be started to send to it"));
                 continue;
@@ -85,8 +107,12 @@
             sum += job->progress();
             done += job->finished() ? 1 : 0;
         }
-        const QString label = jobs.size() == 1 ? jobs.front()->destination().text
-                                               : QStringLiteral("%1 of %2 done").arg(done).arg(jobs.size());
+        QString label = jobs.size() == 1 ? jobs.front()->destination().text
+                                         : QStringLiteral("%1 of %2 done").arg(done).arg(jobs.size());
+        // Each lane still waiting is one Tcp destination: the shared lane comes first and is tried
+        // while nothing runs, so it is started or refused but never put back in line.
+        if (next < lanes.size())
+            label += QStringLiteral(", %1 waiting").arg(lanes.size() - next);
         // The shown value is the mean of the jobs' progress values; with no jobs it is 1000.
         bar.show(jobs.empty() ? 1000 : sum / int(jobs.size()), label);
     });
@@ -113,8 +139,9 @@
     if (running > 0)
         loop.exec();
 
-    // The loop quits on the last finished signal; waiting makes sure each thread has ended before
-    // its QThread is destroyed.
+    // When the last finished signal quit the loop, no thread is left here. An application-wide quit
+    // can end the loop earlier; then each thread still held has to end before its QThread is
+    // destroyed and the outcomes are returned.
     for (const auto& thread : threads)
         thread->wait();
     ticker.stop();
